The APRS connection test spells out the same failed-send check twice, for the sessions that fail and for the closed port, so the two can drift apart. State that expectation once, keep every check, and have a failing check show which failure text was expected.

The loop over `failing` and the closing part on `closedPort` do the same thing. Each sends the login "user CW1" and the packet "p" through a `PosixAprsClient` with a time-out of 300 ms, expects `delivered` to be false, and expects the `failure` text to contain a given fragment. Only the address and the fragment differ. Because the rule is written out twice, a later sharpening of one copy can easily miss the other. The loop has a second weakness: its cases share the same check lines, and the only extra output is `answer.failure`, which is what the client said and not what the case wanted.

I put the send and both checks into a local lambda, `expectFailure`, which takes the address and the expected fragment. A lambda beside the cases is enough, since both uses are in this one test. Adding the closed port as another row of `failing` would fit badly: a `Case` carries a session for a `OneConnection`, and here the point is that no server is listening any more. The other `Send` to `closedPort`, with empty login and packet, stays as it is, because it only lets the server's thread end and checks nothing.

Sharing the checks has one cost: a failure on the closed port now points at a line inside the lambda instead of at its own line. `SCOPED_TRACE(failure)` makes up for that by attaching the expected fragment to both checks. The lifetimes also need care. In the loop, `server` must outlive the send and be destroyed after it, and that holds because the lambda returns before the loop body ends.

Suppose the silent session wrongly produced the text "beantwortet die Anmeldung nicht". Today the output holds that text and the expression `c.failure`, but not the wanted "grüßt nicht"; with the trace it holds both. For the closed port, a text beginning with "Keine Verbindung zu 127.0.0.1:" gives a `find` result of 0, which differs from `npos`, so the check passes before and after. No new test is needed, since the inputs and expectations are the same.

@@ -98,11 +98,17 @@
          },
          "beantwortet die Anmeldung nicht"},
     };
+    // A send to the address delivers nothing, and its answer says why: `failure` is part of
+    // the text.
+    const auto expectFailure = [](const std::string& address, const std::string& failure) {
+        SCOPED_TRACE(failure);
+        const AprsAnswer answer = PosixAprsClient(300).Send(address, "user CW1", "p");
+        EXPECT_FALSE(answer.delivered);
+        EXPECT_NE(answer.failure.find(failure), std::string::npos) << answer.failure;
+    };
     for (const Case& c : failing) {
         OneConnection server(c.session);
-        const AprsAnswer answer = PosixAprsClient(300).Send(server.Address(), "user CW1", "p");
-        EXPECT_FALSE(answer.delivered);
-        EXPECT_NE(answer.failure.find(c.failure), std::string::npos) << answer.failure;
+        expectFailure(server.Address(), c.failure);
     }
     std::string closedPort;
     {
@@ -110,10 +116,8 @@
         closedPort = server.Address();
         PosixAprsClient(300).Send(closedPort, "", "");  // lets it end
     }
-    const AprsAnswer refused = PosixAprsClient(300).Send(closedPort, "user CW1", "p");
-    EXPECT_FALSE(refused.delivered);
-    EXPECT_NE(refused.failure.find("Keine Verbindung zu 127.0.0.1:"), std::string::npos)
-        << refused.failure;
+    // Nobody listens there any more.
+    expectFailure(closedPort, "Keine Verbindung zu 127.0.0.1:");
 }
 
 }  // namespace
